In the traffic window, a request that writes one holding register shows the value it sends, but a request that writes several coils or several holding registers shows only the range of points. To learn what was written, one has to decode the hex by hand.

Please show the written values for these requests after the range, in the same form that read values take. If the log entry holds only part of them, say so. In the detail pane, put them in rows labelled with point numbers, so that a value can be matched to its point. Other lines keep their text.

The gap is at the end of `requestMeaning`. For function 0x06 the text is the register number, an equals sign and the value. Every function that reaches the last return gets only its name and a range, "%1 %2-%3". That is enough for a read, because the request carries nothing else. For functions 0x0F and 0x10, which write several coils or several holding registers, it leaves out the part that matters most.

The reply does not make up for this. The comment in the driver header on the traffic entry says that `request` holds the bytes sent, and a write's reply only confirms the write, so the written values exist in the request alone. Someone checking a wrong setpoint therefore has to count bytes in the hex column and convert pairs to decimal.

A short example shows the difference. Take the RTU request 01 10 00 04 00 03 06 00 64 00 C8 01 2C followed by two CRC bytes, 15 bytes in all. The address word is 4, so the first point is 5, and the quantity is 3. Today the meaning is "写多个保持寄存器 5-7". With the change it is "写多个保持寄存器 5-7 = 100 200 300", which has the same shape as the single-register text.

The decoding rules already exist in `valuesOf`: bits are packed low bit first, registers are big-endian words, bits are joined with no separator and registers with spaces. A write request packs its values in the same way. I move the loop and the joining into two small helpers, `pointValues` and `joinedValues`, and let both directions use them. A second copy of the bit arithmetic would be the easier thing to get wrong later. The result of `valuesOf` stays the same, because its quantity, its data pointer and its "值 " prefix are untouched.

For coils, take 01 0F 00 00 00 0A 02 CD 01 plus the CRC. That is ten coils from point 1. Byte CD read from its low bit gives 1, 0, 1, 1, 0, 0, 1, 1, and the next byte adds 1 and 0. The present text is "写多个线圈 1-10", and the new text is "写多个线圈 1-10 = 1011001110". The six unused bits of the second byte are not shown, because the quantity limits the count.

The values start seven bytes into the frame: address, function, two words and the byte count come first. The number of values to show has three limits. These are the quantity, the byte count in the frame, and the bytes that the record really holds after that offset. The byte count matters for RTU because `request_length` includes the CRC, and a malformed frame should not have its checksum displayed as a register value.

The third limit is a real case and not only a precaution. The driver header says that a record holds 256 bytes and that longer Modbus TCP frames lose their end. A write of 123 registers needs 6 + 7 + 246 = 259 bytes there. With `frameAt` at 6 the values start at byte 13, so 243 bytes are left, which is 121 whole registers.

A list that simply stopped at 121 values beside a range of 123 points would mislead the reader. So the text ends in " …" when fewer values are held than the quantity asks for. I leave the read side alone: `valuesOf` also limits its count to the reply, but marking that would change texts that nobody has asked to change.

If the request ends before any value, or its byte count is zero, the helper returns an empty string. The meaning is then the bare range, exactly as today. That seems better than an equals sign with nothing after it.

In the list one long line is acceptable, since read values already look like that. In the detail pane it is not enough: finding register 87 in a line of 123 numbers means counting again. So the detail text keeps the range on its "含义：" line and adds a heading with the count, followed by rows. Each row starts with its point numbers and holds eight registers or sixteen coils. Twenty registers from point 5 give rows labelled 5-12, 13-20 and 21-24.

`detailText` receives only a `TrafficLine`, which has no `frameAt` and no decoded values. A new field in that struct would be the more direct route, but it means changing the header, and everything else that builds or compares such a line would have to be considered. Decoding `bytes` again would mean guessing whether a Modbus TCP header comes first. So I read the values back from the meaning with a regular expression. The cost is that two functions must agree on one text shape, so a comment says so, and the pattern takes the two names from `functionName` instead of repeating them.

Other meanings must not match that pattern by accident. It is anchored at both ends and demands one of the two multiple-write names, a range, " = " and digits. A reply's "值 …" text, a single write and a read range all fail it, so they go out as the one "含义：" line that `detailText` writes now. A cut list adds a last row saying that the rest was not recorded.

There is one effect beyond the two panes. `lineText` renders a line for copying and saving, and the window stores its result with the number item of each table row, so copied text will probably include the written values as well. That is what I would want from a saved log. The values contain only digits, spaces and the ellipsis, so they add no tab that could disturb the columns.

The tests should pin both examples above, with and without the six header bytes. They should also cover a 123-register write over Modbus TCP that shows 121 values and the mark, and a request that ends right after its quantity and keeps the bare range. For `detailText`, I would check the rows for twenty registers, whose last row is short, the extra row for a cut list, and one read line whose text must not change. Any existing check that expects a bare range for a complete multiple write would need to follow the new text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * gives one line. An exchange gives a send line when request bytes exist, then always a receive
  * line. Requests and replies are decoded from the RTU frame starting frameAt bytes in, with 16-bit
  * fields read big-endian. lineText renders a line as tab-separated text for copying and saving.
- * detailText renders the full bytes and meaning for the detail pane.
+ * detailText renders the full bytes and meaning for the detail pane. The meaning of a request that
+ * writes several points ends in their values, which detailText sets in rows labelled with point
+ * numbers.
  */
 #include "TrafficLines.h"
 
@@ -51,8 +53,50 @@
     return at[0] << 8 | at[1];
 }
 
-// Points as the panel numbers them, from 1. The frame as RTU shapes it
-// starts `frameAt` bytes into the request.
+// The values of `quantity` points packed from `data` on, one entry a point. The caller makes sure
+// that `data` holds that many.
+QStringList pointValues(const std::uint8_t* data, int quantity, bool bits) {
+    QStringList values;
+    for (int i = 0; i < quantity; ++i) {
+        // Bits are packed low bit first: point i is bit i % 8 of byte i / 8, so i = 9 reads bit 1
+        // of byte 1.
+        values << (bits ? QString::number((data[i / 8] >> (i % 8)) & 1)
+                        : QString::number(word(data + 2 * i)));
+    }
+    return values;
+}
+
+// Bits are joined with no separator and registers with spaces.
+QString joinedValues(const QStringList& values, bool bits) {
+    return bits ? values.join(QString()) : values.join(QLatin1Char(' '));
+}
+
+// What a request of function 0x0F or 0x10 writes, e.g. " = 100 200 300". Empty when the record
+// holds none of the values; ends in " …" when it holds only the first of them.
+QString writtenValues(const Tq7310Traffic& e, int frameAt, int quantity) {
+    // Values start after the address, function, two words and byte count.
+    const int dataAt = frameAt + 7;
+    if (e.request_length <= dataAt) {
+        return {};
+    }
+    const bool bits = e.request[frameAt + 1] == 0x0F;
+    // The byte count keeps the CRC of an RTU frame out of the values. The record's length counts
+    // too: a Modbus TCP record cuts the longest requests short of their end.
+    const int dataBytes = std::min<int>(e.request[dataAt - 1], e.request_length - dataAt);
+    const int held = std::min(quantity, bits ? dataBytes * 8 : dataBytes / 2);
+    if (held <= 0) {
+        return {};
+    }
+    QString text =
+        QStringLiteral(" = ") + joinedValues(pointValues(e.request + dataAt, held, bits), bits);
+    if (held < quantity) {
+        text += QStringLiteral(" …");
+    }
+    return text;
+}
+
+// Points as the panel numbers them, from 1, and the values of a write. The
+// frame as RTU shapes it starts `frameAt` bytes into the request.
 QString requestMeaning(const Tq7310Traffic& e, int frameAt) {
     // Address, function and two words need six bytes past frameAt; a shorter request gets no
     // meaning.
@@ -73,10 +117,16 @@
         return QStringLiteral("写保持寄存器 %1 = %2").arg(first).arg(quantity);
     }
     // For example, function 0x03, address 0x0000, quantity 0x0010 gives "读保持寄存器 1-16".
-    return QStringLiteral("%1 %2-%3")
-        .arg(functionName(function))
-        .arg(first)
-        .arg(first + quantity - 1);
+    const QString points = QStringLiteral("%1 %2-%3")
+                               .arg(functionName(function))
+                               .arg(first)
+                               .arg(first + quantity - 1);
+    if (function == 0x0F || function == 0x10) {
+        // For example, three registers from address 0x0004 give
+        // "写多个保持寄存器 5-7 = 100 200 300". meaningLines reads this shape back.
+        return points + writtenValues(e, frameAt, quantity);
+    }
+    return points;
 }
 
 QString valuesOf(const Tq7310Traffic& e, int frameAt) {
@@ -93,15 +143,43 @@
     // A Modbus TCP record cuts the longest replies short of their end.
     const int quantity =
         std::min(word(e.request + frameAt + 4), bits ? dataBytes * 8 : dataBytes / 2);
-    QStringList values;
-    for (int i = 0; i < quantity; ++i) {
-        // Bits are packed low bit first: point i is bit i % 8 of byte i / 8, so i = 9 reads bit 1
-        // of byte 1.
-        values << (bits ? QString::number((data[i / 8] >> (i % 8)) & 1)
-                        : QString::number(word(data + 2 * i)));
-    }
-    // Bits are joined with no separator and registers with spaces.
-    return QStringLiteral("值 ") + (bits ? values.join(QString()) : values.join(QLatin1Char(' ')));
+    return QStringLiteral("值 ") + joinedValues(pointValues(data, quantity, bits), bits);
+}
+
+// The meaning as the detail pane shows it. A write of several points gives its range, the count of
+// its values and then the values in rows, each labelled with its points, e.g. "5-7：100 200 300".
+// Any other meaning gives one line.
+QStringList meaningLines(const QString& meaning) {
+    constexpr int kBitsALine = 16;
+    constexpr int kRegistersALine = 8;
+    // The shape requestMeaning and writtenValues give; the two must agree with it.
+    static const QRegularExpression written(
+        QStringLiteral("^((%1|%2) ([0-9]+)-[0-9]+) = ([0-9 ]*[0-9])( …)?$")
+            .arg(functionName(0x0F), functionName(0x10)));
+    const QRegularExpressionMatch match = written.match(meaning);
+    if (!match.hasMatch()) {
+        return {QStringLiteral("含义：") + meaning};
+    }
+    const bool bits = match.captured(2) == functionName(0x0F);
+    const int first = match.captured(3).toInt();
+    // Bits stand without separators, so each character is a value.
+    const QStringList values = bits ? match.captured(4).split(QString(), Qt::SkipEmptyParts)
+                                    : match.captured(4).split(QLatin1Char(' '));
+    const int pointsALine = bits ? kBitsALine : kRegistersALine;
+
+    QStringList lines;
+    lines << QStringLiteral("含义：") + match.captured(1);
+    lines << QStringLiteral("写入值（%1）：").arg(values.size());
+    // For example, 20 registers from point 5 give rows 5-12, 13-20 and 21-24.
+    for (qsizetype at = 0; at < values.size(); at += pointsALine) {
+        const QStringList row = values.mid(at, pointsALine);
+        lines << QStringLiteral("%1-%2：").arg(first + at).arg(first + at + row.size() - 1) +
+                     joinedValues(row, bits);
+    }
+    if (!match.captured(5).isEmpty()) {
+        lines << QStringLiteral("…（其余未记录）");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -198,7 +276,7 @@
     } else {
         lines << QStringLiteral("字节：") + line.bytes;  // none came, or "?"
     }
-    lines << QStringLiteral("含义：") + line.meaning;
+    lines << meaningLines(line.meaning);
     return lines.join(QLatin1Char('\n'));
 }
 
